In the franchise step, the chosen row can change meaning while the panel stays in use. If a restaurant or chain is gained or lost, the choice keeps its old position, so it may point at another row or be dropped. If one entry replaces another, the old rows stay.

The list should always match the player's current chains and restaurants. The choice should stay with its restaurant or chain, pass to the chain if the restaurant joins one, and clear if it is gone. A scrolled list should keep its place. Confirming a choice that is no longer offered should do nothing.

The row list has two separate problems, and both come from treating a row as a position. The choice is stored in `selected_franchise_row`, an index into the whole list. When `rebuild_rows()` makes the list again, it only asks whether that index still lies inside the new list. It does not ask whether the same chain or restaurant is still found there.

The second problem is in `refresh_rows()`. Once the rows are fresh and the city is unchanged, the only reason to rebuild is that the size of `wanted_rows()` differs from `franchise_row_count`. If one restaurant goes and another arrives between two draws, the sizes are equal. The rows then keep the old recnos, and one of them names a restaurant that is no longer the player's.

An example makes the first problem concrete. Suppose the list is chain 1 followed by the lone restaurants 12, 15 and 18, and the player has chosen index 2, which is restaurant 15. Restaurant 12 is then lost, so three entries are left: chain 1, 15 and 18. The present check sees that 2 is less than 3 and keeps the index, which now means restaurant 18. The naming step reads its row through `selected_row()`, so the new restaurant would be founded after the wrong model.

With the same start but index 3 chosen, which is restaurant 18, the loss of 12 gives the opposite error. Now 3 is not less than 3, so the choice becomes -1 although restaurant 18 is still offered. After the change, the first case gives index 1 and the second gives index 2. Each is the new place of the restaurant the player picked.

The information needed to do better is already in the row. `wanted_rows()` gives each entry as a recno and a chain flag, and each `FranchiseRow` stores the same two values. I need both for the comparison, because a chain and a restaurant are numbered in different arrays and may share a recno. That pair is therefore the row's identity, and `std::pair` already compares it correctly.

One alternative is to store the chosen entry in the panel in place of the index. However, `selected_franchise_row` is a public field of the class, and a new member would mean changing the header. Translating the index at the moment the list changes is enough, because `rebuild_rows()` is where the positions shift. The old rows must still exist at that moment, so the new index has to be worked out before `free_franchise_rows()` runs.

There is one case where the pair vanishes but the player's intention does not. A lone restaurant that joins a chain no longer has a row of its own, because the chain's row stands for it. Its entry changes from the occupier recno with flag 0 to the chain recno with flag 1. If the chosen lone restaurant is missing from the new list, I look up its `franchise_recno` and try that chain's entry. If the chain is not in the list either, the choice becomes -1.

A chosen chain that disappears has no such successor, so its choice is simply cleared. Picking one of its former restaurants would be a guess. The same holds for a lone restaurant that no longer resolves through `firm_of()`. Clearing is safer than letting the neighbour inherit the choice, as happens today whenever the index remains in range.

The scroll position has the same weakness, since it is also a number that is passed back unchanged. Take chain 1 and the restaurants 12, 15, 18, 21 and 24, scrolled to position 3, so that restaurant 15 is the first row shown. When 12 is lost, position 3 begins with restaurant 18, and every visible row moves up by one slot under the mouse. Following the first shown row gives position 2, and restaurant 15 stays where it was.

If the first shown row itself has gone, I use the next old row below it that survives. When none survives, the old position is passed to `set_range()`, as now, and the bar probably clamps it to the new range. I leave a list at position 1 at the top, because otherwise a newly added chain could be pushed out of sight above the first slot. For this purpose I do not follow a restaurant into its chain, as that would make the view jump.

For the refresh, comparing the entries in order replaces the size comparison. It covers a different size, an exchange and a change of order in one test, and it costs one pass over a short list that is already being built on each draw. The stale flags and the city check still force a rebuild. The call to `set_range()` moves into `rebuild_rows()`, because the range depends only on the row count, and that count is set there. An empty list still leaves the range alone.

There is also a short gap between a draw and the next input. `detect()` works with the rows of the last draw, and a restaurant may be lost in between. The confirm button currently checks only the index bounds, and a double click calls `confirm()` directly. Both should check that the chosen entry is still in `wanted_rows()`. If it is not, the click counts as handled, the panel stays open, and the next draw clears or moves the choice.

The comment in `open()` also needs care. It justifies the forced rebuild by saying that the row count may be unchanged while the restaurants differ, which the new comparison would detect by itself. Setting `rows_fresh` to 0 still has a use, because it gives the panel newly made buttons each time it opens. I keep the assignment and change the reason given for it.

Tests should pin down a choice below a lost row, a choice in the last row when an earlier one is lost, and a chosen entry that is itself lost. They should also cover an exchange that leaves the count equal, and a lone restaurant that joins a chain. For scrolling, one case should start from a position above 1 and one from position 1. A last case should remove the chosen restaurant after a draw and then press confirm, expecting the panel to remain visible.

@@ -3,9 +3,10 @@
  * chosen row's firm kind and hands over to the naming panel. open() only marks the rows stale; the
  * next disp() rebuilds them where needed, places them for the scroll position and then draws them,
  * so detect() tests buttons as the last draw laid them out. The choice is kept as an index into
- * the whole list, and the buttons' pressed state is set again from it on each draw. Costs and the
- * reopening flag come from the independent step's panel, so that panel's state has to be right
- * before this one opens.
+ * the whole list, and the buttons' pressed state is set again from it on each draw. When the list
+ * changes, the index moves to the new place of the same chain or restaurant, and a scrolled list
+ * keeps its first shown row. Costs and the reopening flag come from the independent step's panel,
+ * so that panel's state has to be right before this one opens.
  */
 #include "screens/build/BuilFcIn.h"
 
@@ -73,6 +74,48 @@
     for (FranchiseRow& r : rows)
         r.button.deinit();
     rows.clear();
+}
+
+// What a row stands for, in the form wanted_rows() gives it: the recno and the chain flag. Both
+// are needed to tell rows apart, since a chain and a restaurant may have the same recno.
+using RowEntry = std::pair<uint16_t, uint8_t>;
+
+RowEntry entry_of(const FranchiseRow& row) {
+    return RowEntry(row.row_recno, row.row_is_franchise);
+}
+
+// The place of an entry in the list, from 0, or -1 when the list does not have it.
+int32_t find_entry(const std::vector<RowEntry>& list, const RowEntry& entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : int32_t(it - list.begin());
+}
+
+// Whether the rows stand for exactly these entries, in this order.
+bool shows_entries(const std::vector<FranchiseRow>& rows, const std::vector<RowEntry>& list) {
+    return std::equal(rows.begin(), rows.end(), list.begin(), list.end(),
+                      [](const FranchiseRow& row, const RowEntry& entry) { return entry_of(row) == entry; });
+}
+
+// The chosen entry's place in a new list, -1 when it is gone. A lone restaurant that has joined a
+// chain since has no row of its own any more, so the choice passes to the chain's row.
+int32_t follow_choice(const std::vector<RowEntry>& list, const RowEntry& chosen) {
+    const int32_t n = find_entry(list, chosen);
+    if (n >= 0 || chosen.second) return n;
+    const Firm* f = firm_of(occupier_array.get(chosen.first));
+    if (!f || !f->franchise_recno) return -1;
+    return find_entry(list, RowEntry(uint16_t(f->franchise_recno), uint8_t(1)));
+}
+
+// The scroll position (from 1) that keeps the first shown row first in a new list. When that row
+// is gone, the next old row below it that is still listed takes its place. A list at its top
+// stays there, so that a row added above the others is seen.
+int32_t follow_top(const std::vector<FranchiseRow>& rows, const std::vector<RowEntry>& list, int32_t top) {
+    if (top <= 1) return 1;
+    for (size_t k = size_t(top - 1); k < rows.size(); ++k) {
+        const int32_t n = find_entry(list, entry_of(rows[k]));
+        if (n >= 0) return n + 1;
+    }
+    return top;
 }
 } // namespace
 
@@ -129,8 +172,8 @@
 void BuilFcIn::open() {
     // Unlike the independent step it does not judge `reopen_firm`: it goes with that step's.
     reopening = building_resturant_independent_panel.reopening;
-    // Forces a rebuild at the next draw even if the number of rows is unchanged, since the
-    // restaurants behind them may differ from the last time the panel was open.
+    // Forces a rebuild at the next draw even if the entries are unchanged, so that the panel
+    // starts with new buttons each time it opens. The choice is carried over by the rebuild.
     rows_fresh = 0;
     visible = 1;
     drawn = 0;
@@ -196,11 +239,17 @@
     return rows;
 }
 
-// Frees the old buttons and makes one row for each wanted entry. The new buttons start unpressed
-// and at their unscrolled places, so layout_rows() has to run before they are drawn.
+// Frees the old buttons and makes one row for each wanted entry, carrying the choice and the
+// scroll position over to the new list. The new buttons start unpressed and at their unscrolled
+// places, so layout_rows() has to run before they are drawn.
 void BuilFcIn::rebuild_rows() {
+    const auto wanted = wanted_rows();
+    // Both are worked out before the old rows go, since only those tell which entry was chosen
+    // and which one was shown first.
+    const FranchiseRow* chosen = selected_row();
+    const int32_t new_choice = chosen ? follow_choice(wanted, entry_of(*chosen)) : -1;
+    const int32_t new_top = follow_top(franchise_rows, wanted, scroll_top());
     free_franchise_rows(franchise_rows);
-    const auto wanted = wanted_rows();
     franchise_rows.resize(wanted.size());
     for (size_t n = 0; n < wanted.size(); ++n) {
         FranchiseRow& row = franchise_rows[n];
@@ -211,9 +260,10 @@
         row.row_is_franchise = wanted[n].second;
     }
     franchise_row_count = int16_t(wanted.size());
-    // A shorter list can leave the selection past its end. With three rows left, an old index of 3
-    // becomes -1, while 2 is kept.
-    if (selected_franchise_row >= franchise_row_count) selected_franchise_row = -1;
+    // With index 2 chosen, the loss of row 0 makes it 1, and the loss of row 2 itself makes it -1.
+    selected_franchise_row = int16_t(new_choice);
+    // An empty list leaves the range as it was.
+    if (franchise_row_count > 0) row_scroll_bar.set_range(1, franchise_row_count, new_top);
     rows_allocated = 1;
     rows_fresh = 1;
 }
@@ -223,16 +273,11 @@
     // 0 stands for no city, so going from a city to none also counts as a change and rebuilds the
     // rows.
     const int16_t city_id = city ? city->city_id : 0;
-    if (!rows_fresh || !rows_allocated || city_id != list_city) {
-        list_city = city_id;
-        rebuild_rows();
-    }
-    // Catches restaurants or chains gained or lost while the panel stays open. Only the number of
-    // rows is compared here, not which ones they are.
-    if (int32_t(wanted_rows().size()) != franchise_row_count) rebuild_rows();
-    // The current position is passed back in so that refreshing on each draw does not scroll the
-    // list. An empty list leaves the range as it was.
-    if (franchise_row_count > 0) row_scroll_bar.set_range(1, franchise_row_count, row_scroll_bar.position);
+    const bool stale = !rows_fresh || !rows_allocated || city_id != list_city;
+    list_city = city_id;
+    // The comparison catches restaurants or chains gained or lost while the panel stays open. It
+    // looks at the entries and not only at their number, since one may have taken another's place.
+    if (stale || !shows_entries(franchise_rows, wanted_rows())) rebuild_rows();
 }
 
 // Chains show averages per restaurant, lone restaurants their own figures. A recno that no longer
@@ -412,9 +457,16 @@
         }
         return 1;
     }
+    // The rows are those of the last draw, and the chosen restaurant or chain may have gone since
+    // then. Such a choice is not handed over: the panel stays open and the next draw rebuilds the
+    // rows, which moves or clears the choice.
+    const auto confirm_choice = [this] {
+        const FranchiseRow* row = selected_row();
+        if (row && find_entry(wanted_rows(), entry_of(*row)) >= 0) confirm();
+    };
     if (wizard_look::pushed(confirm_button)) {
         // Without a valid row the click is swallowed and the panel stays open.
-        if (selected_franchise_row >= 0 && selected_franchise_row < franchise_row_count) confirm();
+        confirm_choice();
         return 1;
     }
     if (wizard_look::pushed(independent_button)) {
@@ -428,10 +480,11 @@
         Button& b = franchise_rows[size_t(n)].button;
         if (!b.head.enabled) continue;
         // Tested before the plain click, which would return first and leave a double click as a
-        // mere selection. Here it chooses the row and confirms in one go.
+        // mere selection. Here it chooses the row and confirms in one go, under the same check as
+        // the confirm button.
         if (b.detect_double_click(0)) {
             select_row(n);
-            confirm();
+            confirm_choice();
             return 1;
         }
         if (b.detect()) {
